A learn stamp should name a boot or a machine only when the process really knows which one it is. Today any non-empty text in the machine's identity files is accepted, including the "uninitialized" placeholder that a fresh system image carries, so different machines can look like the same one. The boot is also named when the machine's boot clock cannot be read, although the times beside it are then not readings. In both cases the identity read from the machine should count as unknown. Well-formed identities must keep their present values, because saved stamps carry them.

A stamp carries a boot and a machine so that a merge can tell which stamps are comparable by boot clock and which come from an earlier boot of the same machine. Both fields are useful only if they are true, and 0 already means unknown for each. So the question is whether this code ever fills them in when it does not know the answer, and I find two places where it does.

The first is `identityIn`. It reads up to 64 bytes from each path, trims trailing newlines and spaces, and digests whatever remains as soon as `size > 0`. The comment says that the file holds a UUID in text, but nothing checks that. On systemd systems, `/etc/machine-id` can hold the word `uninitialized` until the first boot has been set up, and an image can be run in that state. A file that was cut short is accepted in the same way.

Take a file containing `uninitialized` and a newline. Under the present lines the newline is trimmed, `size` is 13, and the digest of those 13 bytes becomes the machine's identity. Every machine in that state gets the same non-zero number. `earlierBootOf` in the header returns true for an equal machine with a different known boot, so a stamp from another computer sharing the home folder passes for one from an earlier boot of this computer. That is worse than an unknown machine, for which the same function returns false.

There is a second effect in that loop. Because the placeholder counts as an identity, the function returns at once and never looks at `/var/lib/dbus/machine-id`, even if that file holds a proper one. Once the content is checked, the existing loop does the right thing by itself: a file without an identity is passed over and the next path is tried. If no path gives one, the function still ends with `return 0`.

The second place is the boot clock. `machineBootMicroseconds` ignores the result of `clock_gettime`. If the call fails, for example because a sandbox refuses it, `now` keeps its zero initialisation and the function returns 0. The constructor nevertheless reads `boot_id` and names the boot. Another process of that boot whose clock works might report 5000000 microseconds, and its stamps would then be compared with values that start from 0 and mean nothing. Under the new lines `source.boot` stays 0 in that process, so `sameBootAs` is false for its stamps and its substitute times are not taken for readings of a shared clock.

For the check I accept exactly two shapes: 32 hexadecimal digits, which is how `machine-id` is written, and the 36-character UUID form with dashes at positions 8, 13, 18 and 23, which is how `boot_id` is written. I accept either shape from any of the files instead of tying a shape to a path, because a dashed `machine-id` gives a usable identity today and there is no reason to lose it. Upper-case digits pass for the same reason. Rejecting only the word `uninitialized` would be shorter, but it would still let through a truncated file or any other stray text.

The digest itself must not change. Stamps are kept in a shared file, so a machine whose number changed would no longer recognise its own earlier boots. It is therefore tempting, but wrong, to normalise the case or strip the dashes before digesting. The new condition only decides whether to digest. The bytes and the size passed to `filein::digestOf` are the same as before, so a bare `0123456789abcdef0123456789abcdef` gives the same value under both versions.

For the clock, I split the reading from the fallback. `readBootClock` returns an optional that is empty when the call fails, and `machineBootMicroseconds` turns the empty case into 0, so the function stored in `source` keeps its signature and its result. The alternative is to check for failure on every stamp, but that would add work on the audio thread for something that is settled when the process starts: a clock the system does not offer, or a call that a sandbox refuses, will hardly come and go. One probe in the constructor is enough.

The constructor has to respect what its caller supplies. If a caller passes its own `bootMicroseconds`, as a simulated machine in a test does, `hasBootClock` stays true and a zero boot is still read from the system as it is now. If a caller passes a non-zero boot, it is kept whatever the probe says, because the caller has stated it explicitly. Only the combination of the machine's own clock, a failed read and no given boot leads to a different result. The machine identity does not depend on the boot clock, so it is read in either case.

A stricter check can also refuse something that used to be accepted. An identity followed by a carriage return, or by a second line of text, is no longer taken, since only newlines and spaces at the end are trimmed. A read that returns only part of the file fails the length test, where before it gave the digest of a fragment. In these cases the machine becomes unknown unless the second path helps, and I prefer that to a number that may not match the one computed next time.

The paths are fixed inside the constructor, so a unit test cannot easily present a bad identity file. The shape check is pure, however, so I make it `constexpr` and pin it with `static_assert` right beside it: both accepted shapes, the placeholder word, and a bare identity that is one digit short. The project already relies on C++20 in the header with `<=>`, so `std::find` is usable in a constant expression.

What a runtime test should still pin down is the constructor's side: a given boot and machine come back unchanged from `boot()` and `machine()`, and two clocks built from the same real machine agree on both. The failing clock is harder to provoke, because it needs a process in which `clock_gettime` is refused for `CLOCK_BOOTTIME`. The condition in the constructor is small enough that I am content to check that path by reading it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Taken on the audio thread: no atomic there may hide a lock.
@@ -25,16 +27,57 @@
 
 // Not the monotonic clock: it stops during suspend, which would put every
 // later stamp of the boot before the ones made by a process that slept less.
-std::int64_t machineBootMicroseconds()
+// Nothing when the system does not let the clock be read.
+std::optional<std::int64_t> readBootClock()
 {
     timespec now {};
-    ::clock_gettime (CLOCK_BOOTTIME, &now);
+    if (::clock_gettime (CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     constexpr std::int64_t kMicrosecondsPerSecond = 1000000, kNanosecondsPerMicrosecond = 1000;
     return static_cast<std::int64_t> (now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
-// A digest of the identity a file of the system holds (a UUID in text), 0
-// when there is none. Its bytes are only digested, never taken as text.
+// 0 when the clock cannot be read: no reading, so the constructor then leaves
+// the boot unknown unless it was given one.
+std::int64_t machineBootMicroseconds()
+{
+    return readBootClock().value_or (0);
+}
+
+constexpr bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is an identity as the system writes one: 32 hexadecimal
+// digits, bare or in the dashed groups of a UUID. An identity file can hold
+// something else, the same on many machines: a system image carries the word
+// "uninitialized" there until its first boot.
+constexpr bool isIdentity (std::string_view text)
+{
+    constexpr std::size_t kBareSize = 32, kGroupedSize = 36;
+    constexpr std::array<std::size_t, 4> kDashes { 8, 13, 18, 23 };
+
+    const bool grouped = text.size() == kGroupedSize;
+    if (! grouped && text.size() != kBareSize)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool dashHere = grouped && std::find (kDashes.begin(), kDashes.end(), i) != kDashes.end();
+        if (dashHere ? text[i] != '-' : ! isHexDigit (text[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert (isIdentity ("0123456789abcdef0123456789abcdef"));
+static_assert (isIdentity ("01234567-89ab-cdef-0123-456789abcdef"));
+static_assert (! isIdentity ("uninitialized"));
+static_assert (! isIdentity ("0123456789abcdef0123456789abcde")); // a digit short
+
+// A digest of the identity in the first of these files that holds one, 0 when
+// none does. It is taken of the bytes as they stand in the file: the stamps
+// already saved carry digests made that way.
 std::uint64_t identityIn (std::initializer_list<const char*> paths)
 {
     constexpr std::size_t kMaxIdentityBytes = 64;
@@ -49,7 +92,7 @@
         std::size_t size = read > 0 ? static_cast<std::size_t> (read) : 0;
         while (size > 0 && (bytes[size - 1] == '\n' || bytes[size - 1] == ' '))
             --size;
-        if (size > 0)
+        if (isIdentity (std::string_view (bytes.data(), size)))
             return std::max<std::uint64_t> (1, filein::digestOf (bytes.data(), size));
     }
     return 0;
@@ -66,9 +109,15 @@
 {
     if (! source.systemMicroseconds)
         source.systemMicroseconds = machineSystemMicroseconds;
+    // Times that are no readings of the boot clock cannot be compared with
+    // those of the boot's other processes, so they must not name the boot.
+    bool hasBootClock = true;
     if (! source.bootMicroseconds)
+    {
         source.bootMicroseconds = machineBootMicroseconds;
-    if (source.boot == 0)
+        hasBootClock = readBootClock().has_value();
+    }
+    if (source.boot == 0 && hasBootClock)
         source.boot = identityIn ({ "/proc/sys/kernel/random/boot_id" });
     if (source.machine == 0)
         source.machine = identityIn ({ "/etc/machine-id", "/var/lib/dbus/machine-id" });
